When XvfbWithoutRandr or XorgDummy throws from its constructor because the server does not start or cannot be reached, the temporary folder made for it stays on disk. On a machine where the X server keeps failing, each attempt leaves another folder with its log, and for Xorg its config. A failed start should leave no folder behind, and the server must be stopped before its folder goes. The error for a refused connection to Xorg should also carry the server's output, as the errors for a failed start do, because the log files will no longer be there to read.

Both constructors create their folder in the member initializer list, through folder_(MakeTempFolder()), and both delete it only in the destructor. C++ does not run the destructor of an object whose constructor throws. It destroys the members that are already constructed, and folder_ is a std::filesystem::path, whose destruction frees a string and leaves the directory on disk. So a throw from either constructor body leaks the folder.

The throws are ordinary ones. XvfbWithoutRandr throws HarnessError when StartXServer gives no display name. XorgDummy throws when XOpenDisplay returns null, and it can also throw earlier, for example from create_directory. The server process itself does not leak today, because server_ is a unique_ptr member and the ChildProcess destructor kills what is left of the process group. The folder is what remains.

Take an Xvfb that exits at once. Under the present lines name is empty, the constructor throws "Xvfb did not start: " followed by the log, server_ is destroyed, and the folder stays with stderr.txt in it. Three such attempts leave three folders. Under the new lines the caller gets the same exception with the same text, and none of the three folders remains.

The order of the cleanup matters. StartXServer leaves the process in server_ even when it gives no name, and one reason for giving no name is that the server did not report in time. That server may still be running and writing its log. A local object that only deleted the folder would run during unwinding, before the members are destroyed, and so while the server is still alive. The cleanup therefore has to reset server_ first and call remove_all second, which is the order both destructors already use.

Because the destructors and the failure path need the same two steps, I put them in one function, StopAndRemove, which takes the server pointer and the folder. Both destructors call it. XorgDummy still resets connection_ before that call, so its connection closes while the server is running. Errors from remove_all stay ignored as they are now: a folder that cannot be deleted should not hide the real failure, and a destructor has nobody to report it to.

For the failure path I use a small guard, StartupCleanup, declared as the first statement of each constructor body. It holds references to server_ and folder_, and its destructor calls StopAndRemove unless Started has been called. The references are safe, because the body's locals are destroyed before the object's members. The guard also covers any exception type, so a filesystem_error from create_directory gets the same treatment as a HarnessError.

I considered a function-try-block, but its handler runs after the members have been destroyed, so it may not read folder_. A try block around each body would work, but it would indent both bodies and repeat a catch-all with a rethrow. Changing folder_ into a type that owns its directory would be neat, but folder_ is declared in the header as a plain path, and on its own such a type would depend on the member order to stop the server first. The guard keeps the class declarations as they are.

One gap would remain in XorgDummy if I only added the guard. The initializer list calls std::make_unique<Connection>() after the folder exists and before the body begins, so a failed allocation there would still leak the folder. It is very unlikely, but moving that allocation into the body, below the guard, costs one line and closes it. The connection is first needed when XOpenDisplay's result is stored, which is much later, so the move changes nothing on a successful start.

Deleting the folder has one side effect on diagnosis. The messages for a failed start already include ServerLog(folder_), but the message for a failed XOpenDisplay is only "cannot connect to Xorg on " plus the display name. Today someone can still open the leaked stderr.txt and Xorg.log to find out why. Once the folder goes, that information would be lost, so this message has to carry the log as well. With display :3 the present text is "cannot connect to Xorg on :3", and the new text is "cannot connect to Xorg on :3: " followed by the contents of the two files.

Reading the log inside the throw expression is safe. The operand is evaluated completely before unwinding starts, so ServerLog reads the files while the folder still exists, and the exception keeps its own copy of the text. On this path connection_->display is null, so there is no open connection to close before the server stops. After XOpenDisplay succeeds nothing else in the constructor can throw, which is why the guard does not need to know about the connection.

Each constructor calls Started as its last statement. For XvfbWithoutRandr that is after displayName_ is assigned, and for XorgDummy it is after the connection check. From that point the destructor is responsible for the folder, so exactly one of the two paths deletes it. The fixtures that create an XorgDummy and then ask for DisplayName or CurrentMode get a running server and its files just as before, and the failure still arrives as a HarnessError where it was one.

A test should point the temporary directory at an empty folder of its own, make the server fail to start, for instance with a PATH that has no Xvfb, and check that the constructor throws and that the folder is empty afterwards. Whether MakeTempFolder follows TMPDIR still has to be checked, though it probably does. A second check should construct and destroy a server normally and find the folder empty again, which pins down that Started does not suppress the destructor's own cleanup. The refused connection is hard to provoke on demand, so I would rely on reading the code for that message.

@@ -4,7 +4,9 @@
  * folder and starts through StartXServer, which picks the display number. XorgDummy writes its own
  * config there and then holds one Xlib connection that CurrentMode, WindowFrame and CountPixels
  * share, while SetModeAsUser changes the mode through a separate xrandr client. Destructors close
- * the connection, then stop the server, then delete the folder.
+ * the connection, then stop the server, then delete the folder. A constructor that throws also stops
+ * the server and deletes the folder, so what the server wrote goes into the message of the error
+ * when it does not start or cannot be reached.
  */
 #include "testing/x11_xorg_dummy.h"
 
@@ -89,6 +91,38 @@
   return text;
 }
 
+// Stops the server, if there is one, and then deletes its folder. The order matters: a server that
+// still runs could write into the folder while it is being deleted. Errors while removing are
+// ignored.
+void StopAndRemove(std::unique_ptr<e2e::ChildProcess>& server, const std::filesystem::path& folder) {
+  server.reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up after a constructor that throws, since the destructor of its object does not run then.
+// It stands first in the constructor's body; once Started is called, the cleaning up is left to the
+// object's destructor.
+class StartupCleanup {
+ public:
+  StartupCleanup(std::unique_ptr<e2e::ChildProcess>& server, const std::filesystem::path& folder)
+      : server_(server), folder_(folder) {}
+  StartupCleanup(const StartupCleanup&) = delete;
+  StartupCleanup& operator=(const StartupCleanup&) = delete;
+  ~StartupCleanup() {
+    if (!started_) {
+      StopAndRemove(server_, folder_);
+    }
+  }
+
+  void Started() { started_ = true; }
+
+ private:
+  std::unique_ptr<e2e::ChildProcess>& server_;
+  const std::filesystem::path& folder_;
+  bool started_ = false;
+};
+
 // Joins the server's stderr and Xorg's log file, so a failure message shows both.
 std::string ServerLog(const std::filesystem::path& folder) {
   return e2e::OutputOf(folder / "stderr.txt") + e2e::OutputOf(folder / "Xorg.log");
@@ -113,6 +147,7 @@
 
 // A single 1024 x 768 screen with no RANDR extension, reachable over local sockets only.
 XvfbWithoutRandr::XvfbWithoutRandr() : folder_(MakeTempFolder()) {
+  StartupCleanup cleanup(server_, folder_);
   const auto name =
       e2e::StartXServer({"Xvfb", "-screen", "0", "1024x768x24", "-extension", "RANDR", "-nolisten", "tcp"},
                         folder_ / "stderr.txt", server_);
@@ -120,14 +155,10 @@
     throw HarnessError("Xvfb did not start: " + ServerLog(folder_));
   }
   displayName_ = *name;
-}
-
-// The server stops before its folder is removed; errors while removing are ignored.
-XvfbWithoutRandr::~XvfbWithoutRandr() {
-  server_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-}
+  cleanup.Started();
+}
+
+XvfbWithoutRandr::~XvfbWithoutRandr() { StopAndRemove(server_, folder_); }
 
 struct XorgDummy::Connection {
   Display* display = nullptr;
@@ -151,7 +182,11 @@
 
 // The config is written before Xorg starts, because Xorg reads it at startup. -noreset keeps the
 // server from resetting when its last client disconnects.
-XorgDummy::XorgDummy() : folder_(MakeTempFolder()), connection_(std::make_unique<Connection>()) {
+XorgDummy::XorgDummy() : folder_(MakeTempFolder()) {
+  // No connection is open at any point below that can throw, so the cleanup has only the server and
+  // the folder to deal with.
+  StartupCleanup cleanup(server_, folder_);
+  connection_ = std::make_unique<Connection>();
   std::ofstream(folder_ / "xorg.conf") << kConfig;
   std::filesystem::create_directory(folder_ / "conf.d");
   // -configdir points at an empty folder so that the system's snippets stay
@@ -169,17 +204,17 @@
   XSetErrorHandler(&RecordXError);
   connection_->display = XOpenDisplay(displayName_.c_str());
   if (connection_->display == nullptr) {
-    throw HarnessError("cannot connect to Xorg on " + displayName_);
-  }
+    // The log is read here, before the cleanup deletes it.
+    throw HarnessError("cannot connect to Xorg on " + displayName_ + ": " + ServerLog(folder_));
+  }
+  cleanup.Started();
 }
 
 // The connection closes while the server is still running; only then is the server stopped and the
 // folder removed.
 XorgDummy::~XorgDummy() {
   connection_.reset();
-  server_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  StopAndRemove(server_, folder_);
 }
 
 // Takes the size of the first CRTC that has a mode set; the loop stops once a width is found.
